The typed-move tests play only White's moves: no row castles, captures en passant or promotes for Black, and White's queen-side castling is not typed either. When a move is made, the table compares only its coordinate text, so a castling move recorded without its castling flag would still pass. We want typed moves checked for both sides and compared as complete move words. In a representative set of positions, every listed move typed from its own text, in either letter case, should do exactly what making it directly does. A refused text should leave the position untouched in every row.

The typed-move table loads a position, passes a text to playTypedMove and looks at the result. Its castling row is e1g1, its en passant row is e5d6, and its promotions come from PAWN_ON_E7 and PAWN_ON_B7. All of these are White's moves. Black's pawns move towards higher square numbers and promote on the first rank, and Black has its own two castlings, so half of what a player may type has no row here.

The check on a made move is also weaker than it looks. It compares formatMove(undoStack[0].move) with the expected text. The header of the move word says that two moves are the same exactly when their words are equal, and the word carries flags that the text does not show. Equal text is therefore necessary but not sufficient for the right move.

White's king-side castling shows this with values. The text e1g1 stands for from 60 and to 62, and the real castling word also carries MOVE_CASTLE, which is 2, in the top byte. A word with the same squares and no flags formats as e1g1 too. Under the present comparison both words pass, although with the second one the rook would have no reason to move.

I close that gap by looking up the expected entry before the text is played. The board fixture already has findMove, which returns the word in the current list whose text matches. After the move I compare undoStack[0].move with that word. In the example, the word without flags then fails while the castling word passes. I keep the text comparison because its failure message is easier to read than two numbers.

The lookup has to come before playTypedMove. Once a move is made, searchPly and the list may no longer describe the root, so a later search could read the wrong range. For a refused row there is no expected text, so the expected word is simply 0, the value that means no move.

Refused rows currently check the return value and undoCount. That would miss a refusal that restores the undo count but leaves a piece or a castling right changed. PositionSnapshot covers the board and the game state, and playMove promises to leave every field as it was when it refuses. Taking a snapshot after loading and comparing it on refusal gives each refused row the same standard that the pinned bishop already has in its own test.

For Black I choose positions that mirror the existing ones but are legal in their own right. The promotion position puts a black pawn on d2, a white knight on e1 and the white king on h1. Leaving the white king on e1 would not work, because the pawn would attack it with Black to move, and the FEN reader probably refuses such a position. With the knight on e1, the pawn can both step to d1 and capture on e1.

In that position d2e1N in the uppercase loop should make d2e1n, and d2d1 without a letter should make the queen. A lowercase n in the uppercase loop is not one of its letters, so d2d1n also makes the queen, as the White rows already establish for e7e8n. The text d2c1q is refused because nothing stands on c1 to capture.

Castling needs both sides and both wings, so two positions with bare kings and rooks cover e1c1, e8g8 and e8c8. En passant for Black is d4e3, the counterpart of e5d6. I also want one castling refused for Black: with a white rook on f1 the king would cross f8, which the castling table lists among the squares that must not be attacked. A text for the wrong side, d2d4 with Black to move, is refused because the list holds moves of the side to move only.

More rows alone would still depend on which texts I think of. The rule has a simpler property that covers whole lists: the text formatMove writes for a listed move should name that same move when typed. So I walk the root list of eight positions, make each move directly with playMove, reload, type the move's text and compare the two outcomes. The return value, the recorded word and the position must all agree. This needs no table of expected results and includes moves that are listed but refused, such as the pinned bishop's.

Each move is typed in both letter cases. formatMove writes its promotion letter in lowercase, so for LETTERS_UPPERCASE the fifth character has to be raised first. If it stayed lowercase, a knight promotion typed in the uppercase loop would become a queen promotion, and the comparison would fail because of the test itself. A text of four characters has no letter to change. The text is copied into a std::string because formatMove returns a static buffer that the next call overwrites.

One detail must not become an accidental requirement. playMove leaves searchPly one higher after a successful move, while the contract of playTypedMove does not say where it leaves searchPly. Callers set it back to 0 themselves before they generate again. I therefore set searchPly to 0 on both sides before the snapshots, so the comparison is about the position and the move, not about that bookkeeping. The undo record is read only when undoCount is above 0, since after a refusal its contents mean nothing.

The comment above the table says that every text is tried in both letter cases where the case does not matter. That does not hold: the castling row e1g1 appears only in uppercase and the en passant row e5d6 only in lowercase. Duplicating every such row would make the table longer without saying much. I reword the comment to say that each row gives one case, and leave the trial of both cases to the walk over the lists.

The alternative of writing complete move words into every row would pin the flags too, but it would make the table hard to read and repeat what generation already decides. Looking the word up keeps the rows in plain coordinates. The remaining needs are small: cctype for std::toupper, vector for the copied list, and the header that declares playMove, which the test now calls by name. The program itself stays as it is, and the new expectations rest on the declared contracts of playMove and playTypedMove.

@@ -2,10 +2,13 @@
 // a text in the root list and makes it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
+#include "board/makemove.h"
 #include "board/move.h"
 #include "board/movegen.h"
 #include "board/position.h"
@@ -24,6 +27,16 @@
 constexpr const char* PAWN_ON_B7 = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
 // The bishop on e2 is pinned to its king by the rook on e7.
 constexpr const char* PINNED_BISHOP = "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
+// A black pawn on d2 that can take the knight on e1 or step to d1.
+constexpr const char* PAWN_ON_D2 = "4k3/8/8/8/8/8/3p4/4N2K b - - 0 1";
+// Kings and rooks at home with every castling open, for either side to move.
+constexpr const char* WHITE_CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* BLACK_CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// One en-passant capture each: e5d6 for White, d4e3 for Black.
+constexpr const char* WHITE_EN_PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* BLACK_EN_PASSANT = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+// The start position after e2e4, Black to move.
+constexpr const char* AFTER_E2E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 struct FormatCase {
   Move move;
@@ -58,8 +71,8 @@
   const char* made;  // the text of the move made, or nullptr when refused
 };
 
-// Every text is tried in both its loop's letter case where the case does not
-// matter, so that a case mix-up shows in the promotion rows alone.
+// Each row gives one letter case, which decides something in the promotion
+// rows alone; MakesEveryListedMoveFromItsOwnText tries whole lists in both.
 TEST_F(PlayTypedMove, FindsTheNamedMoveAndMakesIt) {
   const TypedCase cases[] = {
       {START_FEN, "e2e4", LETTERS_UPPERCASE, "e2e4"},
@@ -72,7 +85,12 @@
       // A byte above 127 is a negative character: 0xf5 and '$' make e2.
       {START_FEN, "\xf5$e4", LETTERS_UPPERCASE, "e2e4"},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", LETTERS_UPPERCASE, "e1g1"},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", LETTERS_LOWERCASE, "e5d6"},
+      {WHITE_CASTLES, "e1c1", LETTERS_LOWERCASE, "e1c1"},
+      {BLACK_CASTLES, "e8g8", LETTERS_UPPERCASE, "e8g8"},
+      {BLACK_CASTLES, "e8c8", LETTERS_LOWERCASE, "e8c8"},
+      {WHITE_EN_PASSANT, "e5d6", LETTERS_LOWERCASE, "e5d6"},
+      {BLACK_EN_PASSANT, "d4e3", LETTERS_UPPERCASE, "d4e3"},
+      {AFTER_E2E4, "e7e5", LETTERS_LOWERCASE, "e7e5"},
       {PAWN_ON_E7, "e7e8", LETTERS_UPPERCASE, "e7e8q"},
       {PAWN_ON_E7, "e7e8", LETTERS_LOWERCASE, "e7e8q"},
       {PAWN_ON_E7, "e7e8\n", LETTERS_LOWERCASE, "e7e8q"},
@@ -89,6 +107,17 @@
       // The rook capture comes first in the list, then the step.
       {PAWN_ON_B7, "b7a8B", LETTERS_UPPERCASE, "b7a8b"},
       {PAWN_ON_B7, "b7b8r", LETTERS_LOWERCASE, "b7b8r"},
+      // Black promotes on the first rank by the same letters.
+      {PAWN_ON_D2, "d2e1N", LETTERS_UPPERCASE, "d2e1n"},
+      {PAWN_ON_D2, "d2e1r", LETTERS_LOWERCASE, "d2e1r"},
+      {PAWN_ON_D2, "d2d1", LETTERS_UPPERCASE, "d2d1q"},
+      {PAWN_ON_D2, "d2d1n", LETTERS_UPPERCASE, "d2d1q"},
+      {PAWN_ON_D2, "d2d1b", LETTERS_LOWERCASE, "d2d1b"},
+      {PAWN_ON_D2, "d2c1q", LETTERS_LOWERCASE, nullptr},
+      // The king would cross f8, which the rook on f1 attacks.
+      {"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", "e8g8", LETTERS_UPPERCASE, nullptr},
+      // A move of the side that is not to move.
+      {AFTER_E2E4, "d2d4", LETTERS_LOWERCASE, nullptr},
       {START_FEN, "e2e5", LETTERS_UPPERCASE, nullptr},
       {START_FEN, "e9e4", LETTERS_UPPERCASE, nullptr},
       {START_FEN, "e2e", LETTERS_UPPERCASE, nullptr},
@@ -108,14 +137,19 @@
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " / " + c.text);
     loadPosition(c.fen);
+    const PositionSnapshot before = PositionSnapshot::take();
+    // The whole word, because the text does not show the flags.
+    const Move expected = c.made == nullptr ? Move{0} : findMove(c.made);
     int made = playTypedMove(c.text, c.letterCase);
     if (c.made == nullptr) {
       EXPECT_EQ(made, 0);
       EXPECT_EQ(undoCount, 0);
+      EXPECT_TRUE(PositionSnapshot::take() == before);
     } else {
       ASSERT_EQ(made, 1);
       ASSERT_EQ(undoCount, 1);
       EXPECT_STREQ(formatMove(undoStack[0].move), c.made);
+      EXPECT_EQ(undoStack[0].move, expected);
     }
   }
 }
@@ -134,4 +168,52 @@
   EXPECT_EQ(playTypedMove("e1d1", LETTERS_UPPERCASE), 1);
 }
 
+// The text of move as a player types it where letterCase holds.
+std::string typedText(Move move, int letterCase) {
+  std::string text = formatMove(move);
+  if (letterCase == LETTERS_UPPERCASE && text.size() == 5)
+    text[4] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[4])));
+  return text;
+}
+
+// What an attempt to make a move from the root left behind.
+struct Outcome {
+  int made;
+  Move recorded;  // 0 when the move was refused
+  PositionSnapshot position;
+};
+
+// Goes back to ply 0 first, as callers do before they generate again.
+Outcome takeOutcome(int made) {
+  searchPly = 0;
+  return {made, undoCount > 0 ? undoStack[0].move : Move{0}, PositionSnapshot::take()};
+}
+
+// Typing a listed move's own text does what playMove does with the move,
+// whether that makes it or refuses it.
+TEST_F(PlayTypedMove, MakesEveryListedMoveFromItsOwnText) {
+  const char* const fens[] = {START_FEN,     PAWN_ON_B7,    PINNED_BISHOP,    PAWN_ON_D2,
+                              WHITE_CASTLES, BLACK_CASTLES, WHITE_EN_PASSANT, BLACK_EN_PASSANT};
+  for (const char* fen : fens) {
+    loadPosition(fen);
+    std::vector<Move> listed;
+    for (int i = plyMoveStart[0]; i < plyMoveStart[1]; ++i) listed.push_back(moveStack[i].move);
+    ASSERT_FALSE(listed.empty()) << fen;
+
+    for (Move move : listed) {
+      loadPosition(fen);
+      const Outcome direct = takeOutcome(playMove(move));
+      for (int letterCase : {LETTERS_UPPERCASE, LETTERS_LOWERCASE}) {
+        const std::string text = typedText(move, letterCase);
+        SCOPED_TRACE(std::string(fen) + " / " + text);
+        loadPosition(fen);
+        const Outcome typed = takeOutcome(playTypedMove(text.c_str(), letterCase));
+        EXPECT_EQ(typed.made, direct.made);
+        EXPECT_EQ(typed.recorded, direct.recorded);
+        EXPECT_TRUE(typed.position == direct.position);
+      }
+    }
+  }
+}
+
 }  // namespace
